When the tentative-value overlay has no device-model manager, its read calls disagree about the output argument. `GetModelOptionString` empties it before returning `E_FAIL`, but the feature list, option list, keyword and `GetOptionWide` reads return `E_FAIL` and leave the caller's earlier content in place. A caller that reuses a container or ignores the result can then take old data for an answer. Without a manager, each of these reads should fail with `E_FAIL` and an empty output. Tentative values must still be found first, and reads with a manager must behave as they do today.

The overlay answers two kinds of question. Option reads look in `m_tentative` first and then go to the manager, while lists and keywords go straight to the manager. Both kinds need a rule for the case where `m_manager` is null, and at present that rule is written out again in every function, in two different forms.

The common form is a conditional expression: if `m_manager` is not null the call is forwarded, otherwise the result is `E_FAIL`. `GetFeatureNames`, `GetOptionNameList`, `GetOptionNames`, `GetKeywordString`, `GetFeatureKeywordValue`, `GetOptionKeywordValue` and the fallback of `GetOptionWide` all use it. In this form the output argument is never touched when there is no manager. `GetModelOptionString` uses the other form: it calls `value.clear()` before it returns `E_FAIL`, and its comment gives the reason, which is that no earlier content should be taken for an answer.

That reason holds just as well for a vector of option names as for a single option text. Suppose a caller holds `names` with "Letter" and "A4" from an earlier question and now asks `GetOptionNames("Duplex", names, 0)` on an overlay without a manager. Today the call returns `E_FAIL` and `names` still contains "Letter" and "A4", which are paper sizes and have nothing to do with "Duplex". With the new code the result is still `E_FAIL`, but `names` is empty.

A caller that tests the result is safe either way, but not every caller does. I know of one in the constraint targets that asks for the "PaperSize" options with selector 28 as a bare statement and goes on with the list it passed in. An empty list is the honest outcome there when nobody could answer. That list is probably fresh at that point, so I see this as closing a trap and not as curing a known wrong result.

I could add a null test and a `clear()` to each of the seven places, but that would multiply the duplication that let the two forms drift apart. I prefer to state the rule once, in a file-local template `AskManager`. It takes the manager pointer, the output and a callable that puts the question. With a null manager it clears the output and returns `E_FAIL`; otherwise it returns whatever the callable returns. `std::vector`, `std::list`, `std::string` and `std::u16string` all have `clear()`, so one template covers every output type in use.

The callable is a lambda and not a pointer to a member function. `IDeviceModelMgr` overloads both `GetFeatureNames` and `GetOptionNames` for vectors and lists, so a member pointer would need a cast to select the overload. Inside a lambda the type of `names` selects it, exactly as in the present calls. This matters for `GetOptionNameList`, which must keep reaching the `std::list` overload while `GetOptionNames` reaches the `std::vector` one.

I also considered clearing the output before every question, whether or not there is a manager. That would be simpler to describe, but it could change what callers get today. If any manager call adds to the container it receives, a caller may be collecting results over several questions, and an early `clear()` would lose them. Whether such a call exists would have to be checked in the manager. By clearing only on the null path I leave the output entirely to the manager whenever one is bound.

For the same reason I do not empty the output when the manager itself returns a failure. The manager's interface already promises an emptied text for a failed `GetOptionString`, and what its other calls leave behind is its own contract. The overlay only has to account for the case in which it is the one giving the answer, and that is the case without a manager.

The lookup in `m_tentative` is the second piece of repeated code. `GetOptionWide` and `GetOptionString` both test `m_tentative.empty()`, call `find`, compare with `end()` and then use `it->second`. Since both are being rewritten around the fallback anyway, I move the lookup into a small function, `FindTentative`, which returns a pointer to the stored text or null. The separate test for an empty map goes away, because `find` on an empty `std::map` returns `end()` and gives the same answer.

Returning a pointer keeps an important distinction. A tentative value hides the model's value even when it is empty, so "no entry" and "entry with empty text" must stay different. With "Collate" tentatively set to an empty string, `GetOptionString` returns `S_OK` with an empty `value` today and does so afterwards, because the test is on the pointer and not on the text. `GetOptionWide` also keeps its check on the conversion: an empty result from a non-empty text is `E_FAIL`, and an empty text converts to a valid empty answer.

The order of the two steps also matters when there is no manager. If "Collate" is tentatively "Off" and `m_manager` is null, `GetOptionWide` finds the entry, converts it and returns `S_OK` with `u"Off"`. `AskManager` is not reached, so nothing is cleared. For a feature without an entry on the same overlay, `value` is left as it was today and comes back empty with the new code, and the result is `E_FAIL` in both cases. `GetOptionString` already behaves this way, because it falls back to `GetModelOptionString`.

Both helpers go into an unnamed namespace, so the class declaration and its virtual functions are unaffected and nothing outside this source needs to know about them. `FindTentative` therefore takes the map as a parameter, and `AskManager` takes the manager pointer. Private members would read slightly shorter, but they would require a change to the class declaration for something that is purely an implementation detail.

Two comments need attention. The overview says that forwarded calls return `E_FAIL` without a manager, and it should now also say that they empty their output. The explanation above `GetModelOptionString` moves to `AskManager`, where the rule now lives, and only the remark about going past the map stays with the function. `HasFeature` has no output argument besides its return value, so it needs no change, and "PageOrder" still counts as present before any manager is asked.

A test should build an overlay with a null manager, fill each output with some content, and expect `E_FAIL` and an empty output from each of the reads, including `GetOptionNameList` with its `std::list`. A second test should set a tentative value on the same overlay and expect both option reads to return it with `S_OK`, once with ordinary text and once with an empty string. With a manager bound, the present tests should keep passing as they stand, since the arguments and the returned `HRESULT` go through unchanged.

@@ -14,7 +14,32 @@
 // if a choice had already been made. Option reads look in the map first and fall back to the
 // manager, while feature lists, option lists and keywords come from the manager alone. Writes go
 // only into the map and never reach the model. Without a manager the forwarded calls return
-// E_FAIL.
+// E_FAIL and empty their output.
+
+namespace {
+
+// The tentative value of the feature, or null when the map has no entry for it. An empty value is
+// an entry like any other, so callers test the pointer and not the text.
+const std::string* FindTentative(const std::map<std::string, std::string>& tentative,
+                                 const std::string& feature) {
+  const auto it = tentative.find(feature);
+  return it != tentative.end() ? &it->second : nullptr;
+}
+
+// Puts one question to the manager. Without a manager the output is cleared, so no earlier content
+// is taken for an answer. With one, the output is left to the manager alone and its result is
+// returned unchanged.
+template <class Output, class Question>
+HRESULT AskManager(IDeviceModelMgr* manager, Output& output, Question question) {
+  if (manager == nullptr) {
+    output.clear();
+    return E_FAIL;
+  }
+  return question(*manager);
+}
+
+}  // namespace
+
 bool CCstDMM::HasFeature(const std::string& feature) {
   // Counts as present before the manager is asked, so this holds even without one.
   if (feature == "PageOrder") return true;
@@ -31,70 +56,73 @@
 // Tentative values play no part here: a value set for an unknown feature does not add that feature
 // to the list.
 HRESULT CCstDMM::GetFeatureNames(std::vector<std::string>& names) {
-  return m_manager != nullptr ? m_manager->GetFeatureNames(names) : E_FAIL;
+  return AskManager(m_manager, names, [&](IDeviceModelMgr& manager) {
+    return manager.GetFeatureNames(names);
+  });
 }
 
 HRESULT CCstDMM::GetOptionNameList(const std::string& feature, std::list<std::string>& names,
                                    DWORD selector) {
-  return m_manager != nullptr ? m_manager->GetOptionNames(feature, names, selector) : E_FAIL;
+  return AskManager(m_manager, names, [&](IDeviceModelMgr& manager) {
+    return manager.GetOptionNames(feature, names, selector);
+  });
 }
 
 HRESULT CCstDMM::GetOptionNames(const std::string& feature, std::vector<std::string>& names,
                                 DWORD selector) {
-  return m_manager != nullptr ? m_manager->GetOptionNames(feature, names, selector) : E_FAIL;
+  return AskManager(m_manager, names, [&](IDeviceModelMgr& manager) {
+    return manager.GetOptionNames(feature, names, selector);
+  });
 }
 
 HRESULT CCstDMM::GetKeywordString(const std::string& keyword, std::string& text) {
-  return m_manager != nullptr ? m_manager->GetKeywordString(keyword, text) : E_FAIL;
+  return AskManager(m_manager, text, [&](IDeviceModelMgr& manager) {
+    return manager.GetKeywordString(keyword, text);
+  });
 }
 
 HRESULT CCstDMM::GetFeatureKeywordValue(const std::string& feature, const std::string& keyword,
                                         std::vector<std::string>& values) {
-  return m_manager != nullptr ? m_manager->GetFeatureKeywordValue(feature, keyword, values)
-                              : E_FAIL;
+  return AskManager(m_manager, values, [&](IDeviceModelMgr& manager) {
+    return manager.GetFeatureKeywordValue(feature, keyword, values);
+  });
 }
 
 HRESULT CCstDMM::GetOptionKeywordValue(const std::string& feature, const std::string& option,
                                        const std::string& keyword,
                                        std::vector<std::string>& values) {
-  return m_manager != nullptr ? m_manager->GetOptionKeywordValue(feature, option, keyword, values)
-                              : E_FAIL;
+  return AskManager(m_manager, values, [&](IDeviceModelMgr& manager) {
+    return manager.GetOptionKeywordValue(feature, option, keyword, values);
+  });
 }
 
 HRESULT CCstDMM::GetOptionWide(const std::string& feature, std::u16string& value) {
-  if (!m_tentative.empty()) {
-    const auto it = m_tentative.find(feature);
-    if (it != m_tentative.end()) {
-      value = Utf8ToWide(it->second);
-      // An empty result from a non-empty value means that the conversion failed. A value that is
-      // itself empty is a valid answer.
-      return value.empty() && !it->second.empty() ? E_FAIL : S_OK;
-    }
+  if (const std::string* tentative = FindTentative(m_tentative, feature)) {
+    value = Utf8ToWide(*tentative);
+    // An empty result from a non-empty value means that the conversion failed. A value that is
+    // itself empty is a valid answer.
+    return value.empty() && !tentative->empty() ? E_FAIL : S_OK;
   }
-  return m_manager != nullptr ? m_manager->GetOptionWide(feature, value) : E_FAIL;
+  return AskManager(m_manager, value, [&](IDeviceModelMgr& manager) {
+    return manager.GetOptionWide(feature, value);
+  });
 }
 
 // A tentative value hides the model's even when it is empty; only removing the entry uncovers the
 // model again.
 HRESULT CCstDMM::GetOptionString(const std::string& feature, std::string& value) {
-  if (!m_tentative.empty()) {
-    const auto it = m_tentative.find(feature);
-    if (it != m_tentative.end()) {
-      value = it->second;
-      return S_OK;
-    }
+  if (const std::string* tentative = FindTentative(m_tentative, feature)) {
+    value = *tentative;
+    return S_OK;
   }
   return GetModelOptionString(feature, value);
 }
 
-// Goes past the map to the value the model holds. Without a manager the output is cleared, so no
-// earlier content is taken for an answer.
+// Goes past the map to the value the model holds.
 HRESULT CCstDMM::GetModelOptionString(const std::string& feature, std::string& value) {
-  if (m_manager == nullptr) {
-    value.clear();
-    return E_FAIL;
-  }
-  return m_manager->GetOptionString(feature, value);
+  return AskManager(m_manager, value, [&](IDeviceModelMgr& manager) {
+    return manager.GetOptionString(feature, value);
+  });
 }
 
 HRESULT CCstDMM::SetTentativeWide(const std::string& feature, const std::u16string& option) {
